The editor save tests leave gaps around the two save buttons. After "保存退出" on a stored record, the overwritten name is compared in the caller's grid but not read back from the database. No scenario opens an editor for a new record, and none presses "保存退出" after "保存新增" in the same dialog, where a mistake would overwrite the record first opened. Please cover these cases for all four catalog editors, checking grid and database together, whether the dialog stays open or closes, and that no message appears. The existing checks must stay.

The existing test opens an editor on record 9001, saves it as a new record, then opens a second editor on record 9002 and overwrites it. The two halves are not checked equally well. After "保存新增" the test reads the new name and the old name of 9001 from the database. After "保存退出" it looks only at `callerRows`: three rows, the name "改名称" in row 1, and key 9002 there. The opening comment promises that both buttons are checked against the grid and the database, so the second half falls short of that promise.

This matters because the grid and the database are filled by separate steps. `RecordDialog` hands the saved row back to the caller's table field by field, while the write itself is done by a worker. If the name reached the grid while the update went to the wrong record, the present checks on the second editor would still pass. A read of 9002 from the table closes that hole.

The other gap is the mode an editor starts in. Both editors in the present test are opened with `EditFlag` at 1. `RecordDialog` documents three save modes, and one of them, saving a new record and closing, is never reached. The lookups use that mode when they offer a new entry with the search text as `InitialName`, so it is an ordinary path for users.

The third case is the transition between the modes. According to `RecordDialog`, a "保存新增" turns `EditFlag` to 0, because the dialog then holds a new record. If the flag stayed at 1, the next "保存退出" would be treated as a save of the edited record, and an existing record could lose its name. The present test destroys the first editor directly after its "保存新增", so it cannot notice this.

The obstacle to adding scenarios is `openOver()`. It stores the records, loads the grid, sets `EditFlag` to 1 and shows the editor in a single step. A new-record scenario needs the same two rows in the grid but a different flag, and it must set `InitialName` before the dialog is shown. I therefore split the helper into `fillCaller()`, which prepares the rows, and `openEditor()`, which takes the flag and shows the dialog.

`fillCaller()` also takes over two pieces of housekeeping: emptying `callerRows` and deleting keys from 9001 upwards. Today the test deletes the keys at the start of each table's turn and clears the rows at the end. With three scenarios, each would have to repeat both steps, and forgetting one would let rows from one table reach the next. Doing both at the start leaves one place to get right. The second editor can also be destroyed before the rows it worked on are cleared.

A second helper, `save()`, presses the given button, waits for the worker, and checks that no message was shown and that `SavedFlag` is set. At present the message check follows only the first click, so a message shown by the second save goes unnoticed. With the check in the helper, every save in the three scenarios gets it. The `DialogScript` keeps its texts for the whole test, so a message from one table would be reported again for later tables; that adds noise but cannot hide a failure.

The third helper, `expectRecord()`, takes a grid row and a name, compares the name in the grid, and then looks the name up in the database by the key that this row carries. This generalises the present check for the added record, whose key is not known in advance. For the fixed records I keep the explicit comparisons with 9001 and 9002, because the helper alone would accept a row whose key pointed at another record of the same name.

Fatal assertions in a helper return only from that helper, which the present code handles with a `HasFatalFailure()` test after `openOver()`. With more helpers that pattern would be repeated many times, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` from the same test library. I considered turning the loop into a value-parameterised suite, which would let the other tables run after one fails. That would change the name of the existing test, though, and it is not needed for the missing coverage, so the loops and `SCOPED_TRACE` stay.

Take `aa_unit` in the existing scenario. Today, after the second editor saves "改名称", the test reads row 1 of the grid and stops. With the new lines it also runs the select on `aa_unit` for `unitid` 9002 and expects "改名称". It then checks that row 0 still reads "旧名称" and row 2 "新名称" in both places, so a write that also touched a neighbouring record shows up. It expects the dialog to be closed as well.

In the new-record scenario the grid again starts with 9001 as its current row, which is deliberate. With `EditFlag` at 0 and `InitialName` "提议名称", the name box must show the proposed name and not "旧名称" from the current row. After "保存退出" the grid must have three rows: "旧名称", "另一条" and "提议名称". No present line produces this state, since `openOver()` always sets the flag to 1.

In the transition scenario the editor opens on 9001, saves "新名称" as a new record, and then saves "下一名称" with "保存退出". Four rows must result, with "旧名称" still in row 0 and the two new names in rows 2 and 3. `MemTable::append()` makes the new row current, so I set the current row back to 0 before the second save. A save that wrongly wrote over the current row would then hit 9001, and the checks would report it directly.

In the first scenario I also assert the state of the dialog after "保存新增": it is still visible, `EditFlag` is 0 and the name box is empty. The empty box depends on `InitialName` being unset there, which holds for an editor opened on a stored record in this test. I do not assert what the box holds after a save in an editor that was given a proposed name, because the documentation does not settle whether the proposal comes back.

The new records that "保存退出" adds in the last two scenarios are saved from boxes that are blank apart from the name. For goods and companies the base class documents that only the name is required for a new record and that an empty code is numbered by the save. For departments and units the name is probably the only required box too, and running the scenarios will confirm it. If one of those editors did refuse, `save()` would print the message it showed, so the cause would be plain.

@@ -1,10 +1,11 @@
 /*
- * Runs one scenario over four catalog editors, for goods, companies, departments and units, and
+ * Runs each scenario over four catalog editors, for goods, companies, departments and units, and
  * checks the two save buttons against both the caller's grid and the database. Editors() describes
  * each editor by its table, its seed insert and the functions that create it and reach its boxes.
- * openOver() stores two records, loads them into callerRows and opens the editor on the first; the
- * test then saves as new, and overwrites the other record from a second editor. Both editors work
- * on the same callerRows and callerView, which are emptied before the next table takes its turn.
+ * fillCaller() stores two records and loads them into callerRows, openEditor() shows an editor over
+ * them and save() presses one of its buttons. The scenarios open an editor on a stored record, open
+ * one for a new record, and go from the first to the second by "保存新增". The tables take turns on
+ * the same callerRows and callerView, which fillCaller() empties first.
  */
 #include "BaseDataFixture.h"
 
@@ -76,8 +77,11 @@
     EditorSaveModesTest() { callerView.setTable(&callerRows); }
 
     // The catalog's grid over the stored record and one more, the stored record current.
-    void openOver(const EditorCase &c, RecordDialog &editor)
-    {
+    void fillCaller(const EditorCase &c)
+    {
+        callerRows.clear();
+        // Frees the key range that the fixed keys 9001 and 9002 are inserted into.
+        exec(QStringLiteral("delete from %1 where %2>=9001").arg(c.table, c.keyField));
         exec(c.seed);
         // codeBox doubles as the sign that the table has a tablecode column, which the second
         // record then fills as well.
@@ -92,14 +96,35 @@
                       c.keyField + QStringLiteral(">=9001"));
         ASSERT_EQ(callerRows.rowCount(), 2);
         callerRows.setCurrentRow(0);
-        // With EditFlag at 1 the editor works on the caller's current row, so the row, the flag
-        // and the view are set before show().
-        editor.EditFlag = 1;
+    }
+    // With editFlag 1 the editor works on the caller's current row, with 0 on a new record, so the
+    // row, the flag and the view are set before show().
+    void openEditor(RecordDialog &editor, int editFlag)
+    {
+        editor.EditFlag = editFlag;
         editor.setCallerView(&callerView);
         editor.show();
         ASSERT_TRUE(workersDone());
     }
+    // Presses a save button of the editor and waits for the worker. None of the saves here is
+    // refused, so any message is a failure.
+    void save(const RecordDialog &editor, QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+        EXPECT_TRUE(editor.SavedFlag);
+    }
     QString callerName(int row) const { return callerRows.value(row, QStringLiteral("name")).toString(); }
+    // The name in the grid and in the database. The lookup takes the key from the grid row, which
+    // shows that a new row carries the key the database gave its record.
+    void expectRecord(const EditorCase &c, int row, const QString &name)
+    {
+        const int key = callerRows.value(row, c.keyField).toInt();
+        EXPECT_EQ(callerName(row), name);
+        EXPECT_EQ(scalar(QStringLiteral("select name from %1 where %2=?1").arg(c.table, c.keyField), {key}).toString(),
+                  name);
+    }
 
     // Declared before callerView, so the view that points at these rows is destroyed first.
     db::MemTable callerRows;
@@ -114,34 +139,26 @@
 {
     for (const EditorCase &c : Editors()) {
         SCOPED_TRACE(c.table.toStdString());
-        // Frees the key range that the fixed keys 9001 and 9002 are inserted into.
-        exec(QStringLiteral("delete from %1 where %2>=9001").arg(c.table, c.keyField));
+        // A failed ASSERT inside a helper returns from that helper alone; the macro stops the test.
+        ASSERT_NO_FATAL_FAILURE(fillCaller(c));
         std::unique_ptr<RecordDialog> editor(c.create());
-        openOver(c, *editor);
-        // A failed ASSERT inside openOver() returns from that helper alone, so the test has to
-        // stop itself here.
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(openEditor(*editor, 1));
         ASSERT_EQ(c.nameBox(editor.get())->text(), QStringLiteral("旧名称"));
         c.nameBox(editor.get())->setText(QStringLiteral("新名称"));
         // The box still holds the stored record's code, XM9001 for goods; it is emptied so that
         // the new record gets a code of its own.
         if (c.codeBox)
             c.codeBox(editor.get())->clear();
-        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
-        ASSERT_TRUE(workersDone());
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(*editor, editor->BitBtn1));
+        // The dialog stays open, now holding the next new record.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->EditFlag, 0);
+        EXPECT_TRUE(c.nameBox(editor.get())->text().isEmpty());
         ASSERT_EQ(callerRows.rowCount(), 3);
-        EXPECT_EQ(callerName(0), QStringLiteral("旧名称")) << "the edited row stays";
+        // The edited row stays.
+        expectRecord(c, 0, QStringLiteral("旧名称"));
         EXPECT_EQ(callerRows.value(0, c.keyField).toInt(), 9001);
-        EXPECT_EQ(callerName(2), QStringLiteral("新名称"));
-        // The new key is not known beforehand. Reading it from the grid and looking the name up by
-        // it shows that the grid row carries the key the database gave the record.
-        const int added = callerRows.value(2, c.keyField).toInt();
-        EXPECT_EQ(scalar(QStringLiteral("select name from %1 where %2=?1").arg(c.table, c.keyField), {added}).toString(),
-                  QStringLiteral("新名称"));
-        EXPECT_EQ(scalar(QStringLiteral("select name from %1 where %2=9001").arg(c.table, c.keyField)).toString(),
-                  QStringLiteral("旧名称"));
+        expectRecord(c, 2, QStringLiteral("新名称"));
         // The first editor goes before a second one is opened over the same view.
         editor.reset();
 
@@ -150,17 +167,62 @@
         // Row 1 is record 9002, neither the row edited before nor the last one, so a save that hit
         // the wrong row would show in the checks below.
         callerRows.setCurrentRow(1);
-        again->EditFlag = 1;
-        again->setCallerView(&callerView);
-        again->show();
-        ASSERT_TRUE(workersDone());
+        ASSERT_NO_FATAL_FAILURE(openEditor(*again, 1));
         c.nameBox(again.get())->setText(QStringLiteral("改名称"));
-        QTest::mouseClick(again->BitBtn2, Qt::LeftButton);
-        ASSERT_TRUE(workersDone());
+        ASSERT_NO_FATAL_FAILURE(save(*again, again->BitBtn2));
+        EXPECT_FALSE(again->isVisible());
         // Two loaded rows and one added make three; overwriting must leave that count alone.
         EXPECT_EQ(callerRows.rowCount(), 3);
-        EXPECT_EQ(callerName(1), QStringLiteral("改名称"));
+        expectRecord(c, 1, QStringLiteral("改名称"));
         EXPECT_EQ(callerRows.value(1, c.keyField).toInt(), 9002);
-        callerRows.clear();
-    }
-}
+        // The records on either side keep their names.
+        expectRecord(c, 0, QStringLiteral("旧名称"));
+        expectRecord(c, 2, QStringLiteral("新名称"));
+    }
+}
+
+// An editor opened for a new record starts from the proposed name, whatever row is current in the
+// caller's grid, and its "保存退出" adds the record and closes.
+TEST_F(EditorSaveModesTest, SaveExitOfANewRecordAppendsToTheCallersGrid)
+{
+    for (const EditorCase &c : Editors()) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fillCaller(c));
+        std::unique_ptr<RecordDialog> editor(c.create());
+        editor->InitialName = QStringLiteral("提议名称");
+        ASSERT_NO_FATAL_FAILURE(openEditor(*editor, 0));
+        ASSERT_EQ(c.nameBox(editor.get())->text(), QStringLiteral("提议名称"));
+        ASSERT_NO_FATAL_FAILURE(save(*editor, editor->BitBtn2));
+        EXPECT_FALSE(editor->isVisible());
+        ASSERT_EQ(callerRows.rowCount(), 3);
+        expectRecord(c, 0, QStringLiteral("旧名称"));
+        expectRecord(c, 1, QStringLiteral("另一条"));
+        expectRecord(c, 2, QStringLiteral("提议名称"));
+    }
+}
+
+// After the "保存新增" of an edit the dialog holds a new record, so a "保存退出" that follows adds one
+// more and leaves the record the editor was opened on alone.
+TEST_F(EditorSaveModesTest, SaveExitAfterSaveNewOfAnEditAddsTheNextRecord)
+{
+    for (const EditorCase &c : Editors()) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fillCaller(c));
+        std::unique_ptr<RecordDialog> editor(c.create());
+        ASSERT_NO_FATAL_FAILURE(openEditor(*editor, 1));
+        c.nameBox(editor.get())->setText(QStringLiteral("新名称"));
+        if (c.codeBox)
+            c.codeBox(editor.get())->clear();
+        ASSERT_NO_FATAL_FAILURE(save(*editor, editor->BitBtn1));
+        // Record 9001 is current again, so a save that still wrote over the current row would hit it.
+        callerRows.setCurrentRow(0);
+        c.nameBox(editor.get())->setText(QStringLiteral("下一名称"));
+        ASSERT_NO_FATAL_FAILURE(save(*editor, editor->BitBtn2));
+        EXPECT_FALSE(editor->isVisible());
+        ASSERT_EQ(callerRows.rowCount(), 4);
+        expectRecord(c, 0, QStringLiteral("旧名称"));
+        EXPECT_EQ(callerRows.value(0, c.keyField).toInt(), 9001);
+        expectRecord(c, 2, QStringLiteral("新名称"));
+        expectRecord(c, 3, QStringLiteral("下一名称"));
+    }
+}
